Read the comma form of GPS coordinates when minutes and seconds are separate fields. A text such as 48,51,29.52N, a common variant of 48,51.492N, currently gives 48 degrees with zero minutes and seconds and direction N. The result looks like a valid position, but it can be almost a whole degree off. ParseGpsCommaText should return 48, 51 and 29.52 for it, so that ParseGpsText does too. When the two fields are not whole minutes and decimal seconds, both from 0 to below 60, the result should stay as it is today, and so should that of the decimal-minutes form.

ParseGpsCommaText splits the text at the first comma, reads the left part as whole degrees, drops the last character of the rest as the direction, and hands what remains to DecimalOrZero. That works for one decimal-minutes field. When the rest holds a second comma, it is not a decimal number as a whole, so DecimalOrZero returns 0, and both Minutes and Seconds come out as 0.

For 48,51,29.52N the remaining text is "51,29.52". Degrees is 48, Minutes and Seconds are 0, and Direction is "N". DmsToDecimal turns that into 48.0, while the text means 48.8582. An all-zero result without a direction would at least look unread. This one looks like a proper coordinate, and that makes the loss hard to notice. ItemMetadata.cpp and RenInfoProperties.cpp both take latitude and longitude through ParseGpsText, so the wrong values reach the metadata fields there.

The simplest fix would be to split at the second comma and pass each part to DecimalOrZero. I don't want that, because it would accept anything. A text whose minutes field is 8566, perhaps a decimal degree written with a comma, would then add more than a hundred degrees. A broken seconds field would silently become 0 beside good minutes. So the two fields should be accepted together or not at all, and only when they make sense as minutes and seconds.

I therefore put the check in a small helper, TryParseMinutesSeconds, which succeeds only when there is a comma and both sides are numbers from 0 up to but not including 60. The minutes must also be whole, since a fraction of a minute belongs in the seconds field once there is one. The number reading itself stays with TryParseGpsDecimal, so the new layout uses the same decimal grammar as the old one. The helper writes its outputs only on success, which lets ParseGpsCommaText pass result.Minutes and result.Seconds directly and fall back without resetting anything.

The fallback is the existing computation, unchanged. For 48,51.492N the remaining text "51.492" has no comma, so the helper declines, and the floor and the multiplication by 60 still give 51 minutes and about 29.52 seconds. For 48,75,29.52N the minutes field is out of range, the helper declines again, and DecimalOrZero sees "75,29.52" and gives 0, exactly as now. A fourth field fails in the same way, because the seconds text then contains a comma itself.

The last character is still taken as the direction, whatever it is. In 48,51,N the remaining text is "51,", whose seconds field is empty, so the result keeps zero minutes. A text with a final comma and nothing behind it, such as 48,51, still loses that comma as its direction and reads 51 as decimal minutes. A three-field text with no letter at the end gives up its last digit, just as the two-field form does today. I leave that rule alone, because it is a separate question from the missing field.

ParseGpsText needs no change for decimal seconds. Its header says that it chooses the comma form when the text holds both a comma and a dot, and 48,51,29.52N has both. Whole seconds without any dot are read by ParseGpsCommaText when it is called directly, but ParseGpsText keeps its documented rule and still returns zeros for them. The name minutesText no longer fits a view that may hold two fields, so I rename it to fields and adjust the comment about the last character.

A test should pin 48,51,29.52N as 48, 51, 29.52 and "N" through ParseGpsText, and the same position written as 48,51.492N beside it, with a tolerance on the seconds. It should also cover the bounds: 59 minutes are accepted, while 60 minutes, 60 seconds, a negative field and fractional minutes such as 51.5 followed by seconds each leave Minutes and Seconds at 0. An empty seconds field and a fourth field complete the set.

@@ -63,6 +63,30 @@
 
 namespace {
 
+// One minutes or seconds field: a decimal number from 0 to below 60.
+bool TryParseSixtieths(std::string_view text, double& value) {
+  double parsed = 0;
+  if (!TryParseGpsDecimal(text, parsed) || parsed < 0 || parsed >= 60) return false;
+  value = parsed;
+  return true;
+}
+
+// Whole minutes, ",", decimal seconds. Both fields are read or neither is:
+// on false, minutes and seconds stay as they were.
+bool TryParseMinutesSeconds(std::string_view text, double& minutes, double& seconds) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return false;
+  double parsedMinutes = 0;
+  double parsedSeconds = 0;
+  if (!TryParseSixtieths(text.substr(0, comma), parsedMinutes)) return false;
+  if (!TryParseSixtieths(text.substr(comma + 1), parsedSeconds)) return false;
+  // A fraction of a minute has no place beside a seconds field.
+  if (parsedMinutes != std::floor(parsedMinutes)) return false;
+  minutes = parsedMinutes;
+  seconds = parsedSeconds;
+  return true;
+}
+
 double DecimalOrZero(std::string_view text) {
   double value = 0;
   return TryParseGpsDecimal(text, value) ? value : 0;
@@ -98,18 +122,21 @@
   return result;
 }
 
+// Two layouts: decimal minutes (48,51.492N), or whole minutes and seconds as
+// fields of their own (48,51,29.52N).
 TGpsCoordinate ParseGpsCommaText(std::string_view text) {
   TGpsCoordinate result;
   const std::size_t comma = text.find(',');
   result.Degrees = StrToIntDef(text.substr(0, comma), 0);
-  // The decimal minutes run to the last character, which is the direction;
-  // after a final "," there is nothing to take it from.
-  std::string_view minutesText =
-      comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-  if (!minutesText.empty()) minutesText.remove_suffix(1);
-  const double decimalMinutes = DecimalOrZero(minutesText);
-  result.Minutes = std::floor(decimalMinutes);
-  result.Seconds = (decimalMinutes - result.Minutes) * 60;
+  // What follows the degrees runs to the last character, which is the
+  // direction; after a final "," there is nothing to take it from.
+  std::string_view fields = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+  if (!fields.empty()) fields.remove_suffix(1);
+  if (!TryParseMinutesSeconds(fields, result.Minutes, result.Seconds)) {
+    const double decimalMinutes = DecimalOrZero(fields);
+    result.Minutes = std::floor(decimalMinutes);
+    result.Seconds = (decimalMinutes - result.Minutes) * 60;
+  }
   if (!text.empty()) result.Direction = std::string(1, text.back());
   return result;
 }
